The tests for the author-name readers use plain ASCII names throughout, although bibliographies are full of names such as Müller, Núñez and Öberg. A regression that cuts a surname at an accented letter, misses an accented capital, or counts offsets in bytes would go unnoticed. Please cover accented names when measuring a leading author list, when reading surnames and initials name by name, and when finding where a surname ends. Also check directly which characters may continue a surname, and how accented capitals are lowercased. The existing checks should stay as they are.

The cases around the author lists use names such as Mann, Osei-Bonsu and Adebayo, and the surname checks use Berg and Smith. All of these are ASCII. The readers work on UTF-32 text precisely so that a letter is one element whatever its script, but no input here makes that matter. With ASCII input, a byte offset and a character offset are the same number, and a test for a capital that only knows A to Z gives the right answer.

That leaves three kinds of mistake uncovered. A reader could stop a surname at the first letter outside ASCII, it could fail to see Ö or É as a capital, or it could report a position in bytes. The header describes surname characters as letters, hyphens, apostrophes and the spacing accents of decomposed letters. It also gives Büchi and Cano Rodríguez among its examples of printed names, so accented names are intended input and I can take expectations from that description.

For read_authors, the natural place is the existing table, because a row already states the number of names, the end offset and the order. The input "J. R. Müller, Mechanik" should give one name ending at 12: six characters for the initials and their spaces, then six for Müller. In UTF-8 the same prefix takes 13 bytes, so a byte count would show up as a wrong end. By contrast, the present row "Th. Mann, Buddenbrooks" ends at 8 under either way of counting.

The second row, "K. Öberg and É. Moreau, x", puts an accented capital both at the start of a surname and in an initial, and its list ends at 22. The third, "Núñez, M. & Öberg, K. 1998", puts one at the start of a surname only, in surname-first order, and ends at 21. Because characters and bytes now differ in this table, the comment on the end field should say which of the two it means.

For the reader that returns individual names, I follow the forms its table already has and change the letters rather than invent new layouts. One case has surnames first and includes a surname of two words, one has initials without full stops after the surname, and one has given names first with a count of others. That last case expects the initial "É." from Élodie, so it checks that an accented capital survives the shortening of a given name, which a surname check alone cannot show.

Some inputs need care because they can be read in more than one way. A list that opens with two plain words and a comma could be taken for a two-word surname followed by a given name, so the given-first case has a particle, "van Möller", which makes the first name clear. I also avoid the initials JR after a surname, since a reader that accepts suffixes might treat them as "Jr". The initials RM carry no such doubt, and the case stays about accents.

I write the expected surnames as U literals instead of passing them through u32. If both sides went through the same helper, a mistake in widening could cancel itself out. With the literals, a wrongly widened ñ appears as a mismatch between the text read and the text expected. This does rely on the compiler reading the source as UTF-8, which is probably already the case, as the header itself has accented letters in its comments.

The two character functions deserve direct checks as well, because the list readers probably depend on them, and a failing list says little about which character caused it. For is_surname_char I take some accented letters, the hyphen, the apostrophe and the spacing diaeresis as accepted, and a space, punctuation and a digit as refused. Each failure message carries the code point, since a loop over characters would otherwise not tell which one failed.

For simple_lower, É, Ñ, Ö and Ł should map to their small forms, with Ł included because it lies outside Latin-1, where a fixed offset of 32 no longer works. A character that has no lowercase mapping should come back unchanged, so ö and the hyphen are in the table too. I leave out capitals whose full lowercase form is longer than one character, because the function promises only the one-to-one mapping.

Finally, surname_end gets the same treatment beside its present checks. "von Müller, J." should end at 10, and the decomposed "Stro¨m, A." at 6, which ties the spacing accent to a real surname. "É. Moreau" has no surname at offset 0, just as "A. Smith" has none, but it has one at offset 3 that ends at 9. A lowercase "öberg" must not count as a surname, so that accepting accented capitals does not turn into accepting any accented letter at the start.

@@ -2,7 +2,9 @@
  * Tests the author-name readers on UTF-32 text. read_authors measures how far a leading author
  * list runs and in which name order. read_author_list returns each name's surname span and
  * initials, and whether the list ends in et al. or a count of others. is_particle and surname_end
- * are tested as well. Inputs are written as UTF-8 literals and widened by u32 before each call.
+ * are tested as well, and so are is_surname_char and simple_lower. Some names have accented
+ * letters, so that offsets in characters differ from offsets in UTF-8 bytes. The inputs in the
+ * author-list tables are written as UTF-8 literals and widened by u32 before each call.
  */
 #include "scrivane/refs/names.h"
 
@@ -39,8 +41,8 @@
   struct Case {
     const char* text;
     std::optional<size_t> names;
-    // Offset just past the list. When initials come first it falls after the last surname; when
-    // surnames come first it falls after the last initial's full stop.
+    // Offset in characters, not bytes, just past the list. When initials come first it falls after
+    // the last surname; when surnames come first it falls after the last initial's full stop.
     size_t end;
     NameOrder order;
     const char* why;
@@ -60,6 +62,9 @@
       {"De Smedt, K., Verbeke, A. (2017)", 2, 25, SurnameFirst, "a capitalised particle"},
       {"Osei-Bonsu, K. (2015)", 1, 14, SurnameFirst, "a hyphenated surname"},
       {"Th. Mann, Buddenbrooks", 1, 8, InitialsFirst, "an initial of two letters"},
+      {"J. R. Müller, Mechanik", 1, 12, InitialsFirst, "an accented letter in a surname"},
+      {"K. Öberg and É. Moreau, x", 2, 22, InitialsFirst, "accented capitals"},
+      {"Núñez, M. & Öberg, K. 1998", 2, 21, SurnameFirst, "accented surnames first"},
       {"Carla Vasquez and Ming Zhou.", std::nullopt, 0, InitialsFirst, "full given names"},
       {"Smith J, Jones K.", std::nullopt, 0, InitialsFirst, "initials without full stops"},
       {"The analysis of things", std::nullopt, 0, InitialsFirst, "a title"},
@@ -116,6 +121,18 @@
        {{U"The LIGO Scientific Collaboration", U""}, {U"Abbott", U"B. P."}},
        false,
        "a group"},
+      {"Cano Rodríguez, J. L., Núñez, M., and Öberg, K. (2019).",
+       {{U"Cano Rodríguez", U"J. L."}, {U"Núñez", U"M."}, {U"Öberg", U"K."}},
+       false,
+       "accented surnames first; a surname of two words"},
+      {"Müller RM, Öberg K, Núñez M. The evolution.",
+       {{U"Müller", U"R. M."}, {U"Öberg", U"K."}, {U"Núñez", U"M."}},
+       false,
+       "accented surnames before initials without full stops"},
+      {"Élodie van Möller, Jörg D Müller, and 12 others. 2019.",
+       {{U"van Möller", U"É."}, {U"Müller", U"J. D."}},
+       true,
+       "an accented capital as the initial of a given name"},
   };
   for (const Case& c : kCases) {
     std::u32string t = u32(c.text);
@@ -130,6 +147,29 @@
   EXPECT_FALSE(read_author_list(U"In Proceedings of the 2022 Conference")) << "nor a venue";
 }
 
+TEST(Names, SurnameCharacters) {
+  // The last character is the spacing diaeresis of a decomposed letter.
+  for (char32_t c : std::u32string_view(U"eüñéł-'¨"))
+    EXPECT_TRUE(is_surname_char(c)) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string_view(U" ,.;&1"))
+    EXPECT_FALSE(is_surname_char(c)) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(Names, LowercaseOfAccentedCapitals) {
+  const std::pair<char32_t, char32_t> kCases[] = {
+      {U'A', U'a'},
+      {U'É', U'é'},
+      {U'Ñ', U'ñ'},
+      {U'Ö', U'ö'},
+      {U'Ł', U'ł'},  // outside Latin-1
+      // Characters without a lowercase mapping stay as they are.
+      {U'ö', U'ö'},
+      {U'-', U'-'},
+  };
+  for (const auto& [from, to] : kCases)
+    EXPECT_EQ(simple_lower(from), to) << "code point " << static_cast<unsigned>(from);
+}
+
 TEST(Names, Particles) {
   EXPECT_TRUE(is_particle(U"van"));
   EXPECT_TRUE(is_particle(U"De"));
@@ -138,6 +178,14 @@
   // at offset 0.
   EXPECT_EQ(surname_end(U"van der Berg, A.", 0), 12u);
   EXPECT_EQ(surname_end(U"A. Smith", 0), std::nullopt);
+  // Accented letters count as one character each, and so does the spacing accent in Stro¨m.
+  EXPECT_EQ(surname_end(U"von Müller, J.", 0), 10u);
+  EXPECT_EQ(surname_end(U"Stro¨m, A.", 0), 6u);
+  // An accented capital may be an initial or open a surname; an accented small letter may not.
+  EXPECT_EQ(surname_end(U"É. Moreau", 0), std::nullopt);
+  EXPECT_EQ(surname_end(U"É. Moreau", 3), 9u);
+  EXPECT_EQ(surname_end(U"Öberg, K.", 0), 5u);
+  EXPECT_EQ(surname_end(U"öberg, K.", 0), std::nullopt);
 }
 
 }  // namespace
